The test server can send a broken or cut-off answer and then close, but its own tests do not cover that. Check that such bytes reach the client exactly as scripted, and that a body shorter than its announced length makes the request fail, because transport tests need to rely on both.

TestHttpServer offers Response::rawThenClose, which sends the given bytes as the whole answer in place of status line, headers and body, and then closes the connection. The tests here exercise dropped connections and bodies that end with the connection, but no case scripts a malformed answer. If the server added a head of its own or closed before the bytes went out, a transport test built on it would exercise a different failure from the one it names, and this suite would not notice.

Two things need pinning down, and they need different clients. For the exact bytes I use a plain QTcpSocket, because QNetworkAccessManager parses the answer and hides what really arrived. The scripted answer stops in the middle of a header name: "HTTP/1.1 200 OK\r\nContent-Le". The socket must end up disconnected and hold exactly those bytes. A server that completed the head, or sent nothing, would fail the comparison.

The second case goes through the network manager, since that is probably how most transport code meets a cut-off body. The answer announces a Content-Length of 10 and delivers only "abc" before the close. The reply has to finish, and with an error. This is the counterpart of bodyWithoutLengthEndsWithTheConnection, where announceLength is false, so the close is a regular end of the body. I place the two next to each other because the announced length is what separates them.

I only require that the error differs from NoError. The exact code is Qt's choice, and the server's job is merely to provoke the failure. For the same reason I do not compare the partial body, nor do I count requests in the network manager case, as the client may handle a closed connection in its own way. Both cases call what the server already provides, so nothing outside the tests has to change.

@@ -191,6 +191,19 @@
         QVERIFY(QTest::qWaitFor([&] { return server->openConnections() == 0; }));
     }
 
+    void rawBytesArriveUnchangedBeforeTheClose()
+    {
+        // Cut off inside a header name, so a head completed by the server would show up.
+        const QByteArray cutOff("HTTP/1.1 200 OK\r\nContent-Le");
+        server->route("/raw", Response::rawThenClose(cutOff));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write("GET /raw HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(socket.readAll(), cutOff);
+    }
+
     void countsConnections()
     {
         server->route("/a", Response::json(200, "{}"));
@@ -228,6 +241,16 @@
         QCOMPARE(server->connectionCount(), 1);
     }
 
+    void bodyShorterThanAnnouncedIsAnError()
+    {
+        // Ten bytes are announced, but only three come before the close.
+        server->route("/cut", Response::rawThenClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
+        QNetworkReply *reply = get("/cut");
+        QVERIFY(finish(reply));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        reply->deleteLater();
+    }
+
     void bodyWithoutLengthEndsWithTheConnection()
     {
         Response r = Response::json(200, "streamed");
